make_pictures has no command for a single file in a format that the viewer is meant to refuse. The picture maker can produce small GIF, BMP, TIFF, ICO, ANI, XPM and SVG files, but from the command line they come only as part of the whole hostile set. Please add `make_pictures foreign PATH FORMAT`, with FORMAT one of gif, bmp, tiff, ico, ani, xpm or svg, so that one refusal can be checked by hand under any file name. It should follow the existing exit statuses, leave no unfinished file after a failed write, and appear in the usage text.

The picture maker's header already declares `foreign_picture`, which takes a `ForeignFormat` and returns the bytes of a small file in that format. `write_hostile_set` puts such files, named .jpg, among many other awkward ones. What is missing is a way to ask for one of them from the command line, which is what someone wants when checking how the viewer refuses, say, a TIFF.

Today the word `foreign` is not a command. In `run`, a command line that matches no known command word reaches the final `std::fputs(usage, stderr)` and returns 2. So `make_pictures foreign out.jpg gif` prints the usage text and makes no file. The `one` command does not help either, because `Format` in the header has just `jpeg` and `png`.

I considered adding the foreign formats as options of `one`. That would fit badly, because `one` requires a width and a height and fills a `PictureSpec`, while `foreign_picture` takes nothing but the format. Size, colour and quality would then have to be refused or silently ignored. A separate command word with exactly two arguments says what can really be chosen.

The arguments come in the order PATH and then FORMAT, so that the path directly follows the command word, as it does in `one`. I also considered deriving the format from the file extension, but that defeats the main use: a GIF named `out.jpg` is precisely the interesting case. The format is therefore always given explicitly, and the name in PATH is never compared with it.

FORMAT needs a mapping from a name to an enum value, and `parse_png_colour` already does this for the PNG colour types, with a table and a loop. A second function with its own copy of the loop would work, but the loop does not depend on the enum at all. I move it into a small template, `parse_name`, which takes the table as an array reference and deduces the value type and the table's length. `parse_png_colour` and the new `parse_foreign_format` then contain little more than their tables.

That move must not change what `--png-colour` accepts. The table of five names stays as it is, the comparison is still an exact `text == name`, and an unknown name still returns false without touching the output value. For example, `rgba` gives `PngColour::rgba` under both the present and the new lines, and `RGBA` is refused under both. The foreign names follow the same rule, so `gif` is accepted and `GIF` is not.

Unlike `write_picture`, `foreign_picture` only returns bytes, so this program has to write the file itself. `write_picture` promises to replace any file at the path and to leave no partial file behind when it fails, and the new command should treat its output the same way. I add a helper, `write_file`, with that contract, built on the C file functions, since the program already uses `<cstdio>` for its messages.

The subtle part of the helper is `fclose`. These files are small, so `fwrite` may merely fill the buffer and report full success, while the real write happens at closing time. On a full disk the error can therefore show up only there. The helper checks both results, and it calls `fclose` even after a short `fwrite`, so that the stream is always released.

When the file cannot be opened, `write_file` returns false at once and removes nothing, because it has not created anything. When writing or closing fails, it removes the path. A file that stood there before is lost in that case, since opening with `"wb"` has already truncated it. Writing to a temporary name and renaming it would preserve the old file, but that is more machinery than a tool for disposable test files needs.

With the new lines, `make_pictures foreign out.jpg gif` passes `out.jpg` and `gif` to `make_foreign`. The name resolves to `ForeignFormat::gif`, the returned bytes go to `out.jpg`, and the status is 0. If `out.jpg` lies in a folder that does not exist, `fopen` fails, the message says that `out.jpg` could not be written, and the status is 1.

A wrong command line returns 2 before any file is opened. `make_pictures foreign out.jpg webp` reports webp as an unknown foreign format and lists the seven accepted names. Swapping the arguments, as in `foreign gif out.jpg`, is caught in the same way, because `out.jpg` is no format name, so no stray file called `gif` appears. With one argument too few or too many, `make_foreign` prints the usage text, which suits a mistake in the shape of the command better than a complaint about a value.

In `run`, the new branch uses the same `args.subspan(2)` as `one`, so PATH is the first element of the span that `make_foreign` receives. Its condition checks for at least two arguments before it reads `args[1]`. A bare `make_pictures foreign` therefore passes an empty span, which `make_foreign` rejects by its size before indexing it.

The texts have to follow. The usage text gains a line for the new command, which also appears whenever the usage is printed for some other mistake. The comment at the top of the file and the one describing the dispatch both list what the program can do, so they need to mention the new command, and the comment about `subspan` now applies to two functions. I also include `<utility>`, because `std::pair` now appears in a template signature as well as in the tables.

A test should run the command for each of the seven names and compare the file with what `foreign_picture` returns for the matching value, which would expose a swapped table entry. It should also expect status 2 and no file for an unknown name, and status 1 for a path in a missing folder. Running `one` with each `--png-colour` name, at a suitable depth, would confirm that the shared lookup still serves the old option. A failure at closing time is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
-// Command-line front end of the picture maker: writes the demo set, the hostile set, or one
+// Command-line front end of the picture maker: writes the demo set, the hostile set, one
 // picture with the size, format, coding, colour, EXIF orientation and style given on the
-// command line.
+// command line, or one small file of a format the viewer does not show.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "picture_maker.hpp"
 
@@ -15,18 +16,34 @@
 
 // Turns command-line words into calls of the picture maker and an exit status. run() looks at the
 // word after the program name: demo and hostile hand their folder straight on, while one goes
-// through make_one, which fills a PictureSpec option by option and then has it written. The parse
-// helpers return false on bad text and leave the message to their caller. Status 0 means written,
+// through make_one, which fills a PictureSpec option by option and then has it written, and
+// foreign goes through make_foreign, which writes the bytes it gets from the picture maker. The
+// parse helpers return false on bad text and leave the message to their caller. Status 0 means written,
 // 1 that writing failed and 2 that the command line was wrong. main() releases the font caches
 // last, once drawing is over.
 constexpr const char* usage =
     "usage: make_pictures demo OUTDIR\n"
     "       make_pictures hostile OUTDIR\n"
+    "       make_pictures foreign PATH gif|bmp|tiff|ico|ani|xpm|svg\n"
     "       make_pictures one PATH WIDTH HEIGHT [--png] [--colour RRGGBB] [--orientation N]\n"
     "                     [--labelled NAME | --photo] [--quality N]\n"
     "                     [--progressive [--scans N] | --arithmetic] [--grey | --cmyk | --ycck]\n"
     "                     [--png-colour grey|grey-alpha|rgb|rgba|palette] [--depth N]\n"
     "                     [--transparency] [--interlaced]\n";
+
+// Looks `text` up in a table of names and their values. The match is exact, capitals included.
+template <typename Value, std::size_t count>
+bool parse_name(std::string_view text, const std::pair<std::string_view, Value> (&names)[count],
+                Value& value) {
+  for (const auto& [name, named_value] : names) {
+    if (text == name) {
+      value = named_value;
+      return true;
+    }
+  }
+  // An unknown name leaves `value` as it was.
+  return false;
+}
 
 // The PNG colour type named `text`.
 bool parse_png_colour(std::string_view text, vitrine::maker::PngColour& colour) {
@@ -35,14 +52,18 @@
       {"grey", PngColour::grey}, {"grey-alpha", PngColour::grey_alpha}, {"rgb", PngColour::rgb},
       {"rgba", PngColour::rgba}, {"palette", PngColour::palette},
   };
-  for (const auto& [name, value] : names) {
-    if (text == name) {
-      colour = value;
-      return true;
-    }
-  }
-  // An unknown name leaves `colour` as it was.
-  return false;
+  return parse_name(text, names, colour);
+}
+
+// The foreign format named `text`.
+bool parse_foreign_format(std::string_view text, vitrine::maker::ForeignFormat& format) {
+  using vitrine::maker::ForeignFormat;
+  const std::pair<std::string_view, ForeignFormat> names[] = {
+      {"gif", ForeignFormat::gif}, {"bmp", ForeignFormat::bmp}, {"tiff", ForeignFormat::tiff},
+      {"ico", ForeignFormat::ico}, {"ani", ForeignFormat::ani}, {"xpm", ForeignFormat::xpm},
+      {"svg", ForeignFormat::svg},
+  };
+  return parse_name(text, names, format);
 }
 
 // Parses the whole of `text` as a number in `base`; false if anything is left over.
@@ -159,6 +180,44 @@
   return 0;
 }
 
+// Writes `bytes` to `path`, replacing any file there. Returns false, leaving no partial file
+// behind, when writing fails.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing has been created at this point, so there is nothing to remove either.
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A small file may leave the buffer only in fclose, so a full disk can show up here first.
+  // fclose is called after a failed fwrite too, because it releases the stream.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Handles `foreign PATH FORMAT`; `args` starts at PATH.
+int make_foreign(std::span<char*> args) {
+  if (args.size() != 2) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  // PATH may end in anything: a GIF named .jpg is just what a viewer should be tried with.
+  const std::string path = args[0];
+  vitrine::maker::ForeignFormat format = vitrine::maker::ForeignFormat::gif;
+  if (!parse_foreign_format(args[1], format)) {
+    std::fprintf(stderr,
+                 "make_pictures: unknown foreign format %s (want gif, bmp, tiff, ico, ani, xpm "
+                 "or svg)\n",
+                 args[1]);
+    return 2;
+  }
+  if (!write_file(path, vitrine::maker::foreign_picture(format))) {
+    std::fprintf(stderr, "make_pictures: could not write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Dispatches on the command word.
 int run(std::span<char*> args) {
   if (args.size() >= 2 && std::string_view(args[1]) == "demo") {
@@ -179,7 +238,11 @@
     }
     return 0;
   }
-  // Dropping the program name and the command word makes PATH the first argument of make_one.
+  // Dropping the program name and the command word makes PATH the first argument of make_foreign
+  // and make_one.
+  if (args.size() >= 2 && std::string_view(args[1]) == "foreign") {
+    return make_foreign(args.subspan(2));
+  }
   if (args.size() >= 2 && std::string_view(args[1]) == "one") return make_one(args.subspan(2));
   std::fputs(usage, stderr);
   return 2;
